The held-sink benchmarks give one figure for each call, the mean over the iterations. What matters to the main thread is the single call that holds a frame up, and a mean over many quick calls hides it. A "now" benchmark could look fine although one stream end waited for the whole hold. Each of the four benchmarks should also report its longest call, and the share of its calls that took longer than a frame at 60 frames a second. The measured time, the benchmark names and the labels stay as they are.

Each of the four benchmarks takes a `Clock::now()` before the call, makes the call, and hands the difference to `state.SetIterationTime`. That is all that survives of an iteration. Google Benchmark adds the manual times up and prints their mean, so the individual durations are gone by the time the result appears.

A mean is the wrong summary for this question. The benchmarks exist to show that the calling thread does not wait while the mix is held, and a wait is something that happens to one call. The main thread misses its frame when one `stream.reset()` or one `play()` is long, however quick the others are.

An example with numbers makes this plain. Suppose `BM_StreamEndNow` runs 1000 iterations, of which 999 take 2 microseconds and one takes 20000 microseconds because it waited for the library. The present lines report 21998 / 1000, which is about 22 microseconds. That reads as a slightly slow call, not as a dropped frame. With the longest call and the late share beside it, the same run also gives 20000 microseconds and 0.001, and the wait is obvious.

The second example is the "before" side. If every call in `BM_StreamEndBefore` takes 19900 microseconds, the mean is already 19900, the longest call is 19900 and the late share is 1. There the new figures agree with the mean, which is useful in itself: it says that the cost is paid on every call and not by an outlier.

I want two figures because each one alone can mislead. The longest call of a long run also catches the moment when the scheduler took the thread away, which has nothing to do with the sound library. The share of calls over a frame tells such a single accident from a caller that waits regularly. The share without the longest call, on the other hand, would not say whether a late call was a little over the limit or far beyond it.

A percentile would be the other obvious choice. It needs either every duration kept, in a vector that grows with the iteration count, or a histogram with its own rounding. The quick "now" calls probably run for very many iterations, so I prefer a running maximum and a running count. They cost two comparisons per iteration and no allocation.

The limit for a late call is one frame at 60 frames a second, so `kFrameSeconds` is `1.0 / 60.0`, about 16.7 milliseconds. The comparison is strict, so a call that takes exactly one frame is not counted. `kHoldSeconds` is 0.02, which is longer than a frame, and the late share of the "before" benchmarks depends on that. Somebody who shortens the hold to 0.01 to make the benchmark quicker would bring that share to about 0 without noticing, so a `static_assert` ties the two constants together.

The measuring goes into one small struct, `CallTimes`, instead of being repeated in four loops. Its `measure` takes the call as a lambda, reads the clock directly before and after it, and passes the duration to `SetIterationTime` as the loops do today. The bookkeeping comes after the second clock reading, so it is not part of the measured time. In an optimised build the lambda is very likely inlined; even if it is not, one plain function call is small against what is measured here.

What lies inside the timed section must not change. In `BM_EffectPlayNow` the choice between `engine->playSound` and `player->play()` is inside it today and stays inside the lambda, while `player->stop()` stays outside. In `BM_EffectPlayBefore` the state query, the conditional stop, the binding, the shaping and the play all move into the lambda together, in the same order. In the "before" loops the `HeldForAWhile` object is still made before the clock starts, and it is destroyed at the end of the iteration, so its thread join is not counted either.

The results go out through `state.counters`, which is the library's own way to add columns, so they appear in the console and in the JSON output alike. The longest call is multiplied by 1e6 to give microseconds, the unit in which all four benchmarks already report. The late count uses `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and I do not keep a second count of calls. I avoid `SetLabel` for this, because `BM_EffectPlayNow` already uses the label to say which player is measured.

I call `report` explicitly after each loop and do not put it in a destructor. The "before" loops can leave early with `SkipWithError` when the mix cannot be held, and a skipped benchmark has no figures worth giving. Google Benchmark may call a benchmark function several times with growing iteration counts. `CallTimes` is a local object, so each of those runs starts from zero and the figures belong to the run that is reported.

On the "now" side I expect a late share of 0. `MovieSoundStream` promises that its members, apart from waiting for the output to open, return at once, and the output says that its callers wait only for a lock that no thread holds while inside the library. A share above 0 there means that this promise is broken or that the machine was too busy to run the thread. The header comment should say so, since otherwise a reader has to work out what a good value is.

The header comment needs the change for another reason too. Its last sentence says that an iteration's time is the one call's, measured around it alone. That stays true, but somebody who reads the output needs to know what the two new columns mean and in which unit. I describe them there by the names under which they are printed.

There is nothing in these loops that a unit test would assert, so the check is a run of the benchmark program. All four benchmarks, including both arguments of `BM_EffectPlayNow`, should show the two counters, and the longest call should never be below the mean. The "before" benchmarks should have a late share close to 1, and a longest call near or above 20000 microseconds. It can fall slightly below 1, because the hold starts running just before the clock does, and a caller descheduled in between waits only for what is left of it.

@@ -16,7 +16,15 @@
 // the caller waits for the rest of the hold. A real sink holds as long as it
 // stands (19.9 s in the field); the hold here stands for it.
 //
-// Each iteration's time is the one call's, measured around it alone.
+// Each iteration's time is the one call's, measured around it alone. The time
+// reported is their mean, which hides the one call that holds a frame up, so
+// every benchmark gives two counters beside it:
+//   worst_us    the longest call, in microseconds;
+//   late_share  the share of the calls (0 to 1) that took longer than a frame
+//               at 60 frames a second.
+// "Before", nearly every call is late, as the hold outlasts a frame. "Now",
+// none should be: a share above 0 is a caller that waited, or a machine too
+// busy to run it.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -42,7 +50,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kHoldSeconds = 0.02;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kChunkFrames = 4096;
+static_assert(kHoldSeconds > kFrameSeconds, "a caller that waits for the hold must count as late");
+
+// Times the one call of each iteration, and keeps what the mean of the times
+// hides: the longest call, and how many took longer than a frame.
+struct CallTimes {
+    explicit CallTimes(benchmark::State& measured) : state(measured) {}
+
+    // Makes the call; its time is the iteration's.
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > worst) worst = seconds;
+        if (seconds > kFrameSeconds) late += 1;
+    }
+
+    // Sets the counters; once, after the loop.
+    void report() {
+        state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+        // Divided by the iterations: one call each.
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    double worst = 0;  // seconds
+    double late = 0;   // calls
+};
 
 // The shared output, a loopback device this program holds.
 ALCdevice* heldDevice() {
@@ -84,14 +122,14 @@
     HeldForGood held(device);
     if (!held.ok) return state.SkipWithError("the mix could not be held");
     const std::vector<std::int16_t> samples = chunk();
+    CallTimes calls(state);
     for (auto _ : state) {
         auto stream = platform::MovieSoundStream::make(platform::MovieSoundStream::outputFormat());
         stream->queue(samples.data(), samples.size());
         stream->play(1.0);
-        const auto start = Clock::now();
-        stream.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        calls.measure([&] { stream.reset(); });
+    }
+    calls.report();
 }
 BENCHMARK(BM_StreamEndNow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -111,15 +149,17 @@
     HeldForGood held(device);
     if (!player || !held.ok) return state.SkipWithError("no player, or the mix could not be held");
     const bool engineCall = state.range(0) == 1;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (engineCall)
-            benchmark::DoNotOptimize(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
-        else
-            player->play();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.measure([&] {
+            if (engineCall)
+                benchmark::DoNotOptimize(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
+            else
+                player->play();
+        });
         if (!engineCall) player->stop();
     }
+    calls.report();
     state.SetLabel(engineCall ? "AESoundEngine::playSound" : "AudioPlayer::play");
 }
 BENCHMARK(BM_EffectPlayNow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -174,6 +214,7 @@
     CallerContext caller(device);
     if (!caller.context) return state.SkipWithError("no context on the loopback device");
     const std::vector<std::int16_t> samples = chunk();
+    CallTimes calls(state);
     for (auto _ : state) {
         ALuint source = 0, buffers[2] = {0, 0};
         alGenSources(1, &source);
@@ -185,13 +226,14 @@
         alSourcePlay(source);
         HeldForAWhile held(device);
         if (!held.ok) return state.SkipWithError("the mix could not be held");
-        const auto start = Clock::now();
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        alDeleteBuffers(2, buffers);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        calls.measure([&] {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteSources(1, &source);
+            alDeleteBuffers(2, buffers);
+        });
+    }
+    calls.report();
 }
 BENCHMARK(BM_StreamEndBefore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -205,21 +247,23 @@
     alGenSources(1, &source);
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * 2), 44100);
+    CallTimes calls(state);
     for (auto _ : state) {
         HeldForAWhile held(device);
         if (!held.ok) return state.SkipWithError("the mix could not be held");
-        const auto start = Clock::now();
         // What an effect's start asked of the library: stop what the source
         // played, bind, shape and play.
-        ALint playing = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &playing);
-        if (playing == AL_PLAYING) alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_PITCH, 1.0f);
-        alSourcef(source, AL_GAIN, 1.0f);
-        alSourcePlay(source);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        calls.measure([&] {
+            ALint playing = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &playing);
+            if (playing == AL_PLAYING) alSourceStop(source);
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcef(source, AL_PITCH, 1.0f);
+            alSourcef(source, AL_GAIN, 1.0f);
+            alSourcePlay(source);
+        });
+    }
+    calls.report();
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
